The script command can only find out that a script is malformed by going on to play it. A misspelt verb, or a verb with too few or too many words, comes to light only after the database has been opened, so a script cannot be checked on a machine without one. Please add a `--check` flag that takes the script as usual, reports lines that cannot be parsed, unknown verbs and wrong word counts, and plays nothing. It should not open the database. A sound script gives success, a faulty one the wrong-use exit code. Combining it with `--verbs` should be refused.

Today `PlayScript` has one early exit for a malformed script: when `problems` is not empty after parsing, it returns `ExitCode::WrongUse`. The next step is `session.OpenDatabase()`, and a failure there gives `ExitCode::EnvironmentFailed`. Parsing only cuts lines into words, so it says nothing about whether the first word is a verb. That is judged by `ScriptRunner::Run`, which refuses the whole script with 60621 when a line names no verb or has the wrong number of words. By then the database is already open.

The knowledge needed for an earlier answer is already at hand. Each `ScriptVerb` carries `name`, `arguments`, `fewest` and `most`, and `ListVerbs` builds the full list through `AllVerbs(session)` as the first thing it does, without opening a database itself. A check can therefore use the same list. I pass a `checkOnly` argument to `PlayScript` and branch just before `OpenDatabase`, so reading the file, parsing it and reporting parse problems are shared by both ways of using the command.

I considered letting the runner do the checking, since it already has the rule. However, its only public operation is `Run`, which plays the lines once they pass, and its lookup is private. Moving `OpenDatabase` behind the runner's own check would need a different runner interface. A small `CheckLines` beside `PlayScript` repeats a name lookup and a range comparison, which is a modest price for leaving the runner alone. It reports 60621 with the line number and a reason, the same number and parameters that the parser and the runner use. The wording of my reasons may differ from the runner's.

The verb `expect` needs care. The runner adds it by itself, so `AllVerbs` does not contain it, and a check against that list alone would call every `expect` line unknown. `ListVerbs` already makes up for this with a separate print. I put the entry into one helper, `VerbsWithExpect`, and use it for both the listing and the check. The listing still prints `expect NUMBER...|nothing` last, because the entry is appended last and printed with the same format. The list handed to the runner stays `AllVerbs`, because my `expect` entry has no function to run and must not take the place of the real one.

Take a script whose third line is `expct 60010`. Under the present lines it parses, the database is opened, and on a machine where that fails the user gets `EnvironmentFailed` and never hears about the typo. With `--check`, the lookup finds nothing, the carrier gets 60621 with "3" and "there is no verb expct", and the result is `WrongUse`. A bare `expect` has zero words against a `fewest` of 1, so its reason is "usage: expect NUMBER...|nothing". With `expect nothing` the count is 1, no problem arises and the result is `Fine`.

The lookup returns the first verb of a given name, because the runner also keeps the first one; otherwise a driver verb sharing a host verb's name could supply the wrong limits. All faulty lines are collected before anything is printed, so one check can show several mistakes. If parsing itself fails, the existing early return still applies, and the verbs are judged once those lines are mended. The check covers names and counts only: whether a path exists or a word is a valid number depends on playing the line.

On the command line, `--check` alone still meets the existing demand for FILE, because that condition looks only at `file` and `verbs`. Together with `--verbs` it would have no meaning, so I exclude the pair in the same way that FILE and `--verbs` are excluded. The comment at the top, which says that the command either plays or lists, has to mention checking too.

Tests should pin down that a sound script under `--check` gives `Fine` with no transcript, even when the database cannot be opened. They should also cover an unknown verb, a count below `fewest`, a count above `most`, and an `expect` line that passes. Two further cases are worth having: `--check` with `--verbs` is refused, and the output of `--verbs` is the same as before.

@@ -1,8 +1,8 @@
 /*
- * Declares the script subcommand. It either plays a script file of user actions against the
- * database or lists the verbs that a script may use. Playing reads the whole file and parses it
- * into lines, then runs them through ScriptRunner with the host's and the driver's verbs. Problems
- * found at each stage are printed.
+ * Declares the script subcommand. It plays a script file of user actions against the database,
+ * only checks such a file, or lists the verbs that a script may use. Playing reads the whole file
+ * and parses it into lines, then runs them through ScriptRunner with the host's and the driver's
+ * verbs. Checking stops before the database is opened. Problems found at each stage are printed.
  */
 #include "cli/Commands.h"
 
@@ -50,7 +50,43 @@
     return true;
 }
 
-ExitCode PlayScript(HostSession& session, const std::string& file) {
+// All that a script may use. The runner adds expect by itself, so this entry has no function and
+// the list is not for the runner.
+std::vector<ScriptVerb> VerbsWithExpect(HostSession& session) {
+    std::vector<ScriptVerb> verbs = AllVerbs(session);
+    verbs.push_back({"expect", "NUMBER...|nothing", 1, ScriptVerb::Many, {}});
+    return verbs;
+}
+
+// The first verb of that name, as in the runner; null when there is none.
+const ScriptVerb* VerbNamed(const std::vector<ScriptVerb>& verbs, const std::string& name) {
+    for (const ScriptVerb& verb : verbs)
+        if (verb.name == name)
+            return &verb;
+    return nullptr;
+}
+
+constexpr int ScriptLineWrong = 60621;
+
+// Finds the lines that name no verb or have too few or too many words. Plays nothing.
+std::vector<ZOLGYRError> CheckLines(HostSession& session, const std::vector<ScriptLine>& lines) {
+    const std::vector<ScriptVerb> verbs = VerbsWithExpect(session);
+    std::vector<ZOLGYRError> problems;
+    for (const ScriptLine& line : lines) {
+        const ScriptVerb* verb = VerbNamed(verbs, line.words.front());
+        const std::size_t count = line.words.size() - 1;
+        if (verb && count >= verb->fewest && count <= verb->most)
+            continue;
+        const std::string reason = verb ? fmt::format("usage: {} {}", verb->name, verb->arguments)
+                                        : fmt::format("there is no verb {}", line.words.front());
+        ZOLGYRError error;
+        error.Set(ScriptLineWrong, 0, {std::to_string(line.number), reason});
+        problems.push_back(error);
+    }
+    return problems;
+}
+
+ExitCode PlayScript(HostSession& session, const std::string& file, bool checkOnly) {
     std::string script;
     // An unreadable file is reported as ScriptUnreadable with the file name, and counts as an
     // environment failure.
@@ -67,6 +103,11 @@
     // WrongUse without touching the database.
     if (!problems.empty())
         return ExitCode::WrongUse;
+    if (checkOnly) {
+        problems = CheckLines(session, lines);
+        MessageOutput::Print(problems);
+        return problems.empty() ? ExitCode::Fine : ExitCode::WrongUse;
+    }
     if (!session.OpenDatabase())
         return ExitCode::EnvironmentFailed;
     ScriptRunner runner(AllVerbs(session), std::cout);
@@ -79,11 +120,8 @@
 }
 
 void ListVerbs(HostSession& session) {
-    for (const ScriptVerb& verb : AllVerbs(session))
+    for (const ScriptVerb& verb : VerbsWithExpect(session))
         fmt::print("{} {}\n", verb.name, verb.arguments);
-    // The runner adds expect by itself, so expect is printed on its own line with the same usage
-    // text.
-    fmt::print("expect NUMBER...|nothing\n");
 }
 
 } // namespace
@@ -92,13 +130,16 @@
     struct Arguments {
         std::string file;
         bool verbs = false;
+        bool check = false;
     };
     const auto arguments = std::make_shared<Arguments>();
     CLI::App& script =
         *program.add_subcommand("script", "play a script of a user's actions, and print what comes up");
     auto* file = script.add_option("FILE", arguments->file, "the script; - is the standard input");
     auto* verbs = script.add_flag("--verbs", arguments->verbs, "list the verbs instead");
+    auto* check = script.add_flag("--check", arguments->check, "only check the script; play nothing");
     file->excludes(verbs);
+    check->excludes(verbs);
     script.callback([&job, arguments, &script] {
         // FILE is optional to CLI11 so that --verbs can stand alone. This check demands one of the
         // two, and excludes already refuses both together.
@@ -106,7 +147,7 @@
             throw CLI::RequiredError(script.get_name() + ": FILE");
         job = [arguments](HostSession& session) {
             if (!arguments->verbs)
-                return PlayScript(session, arguments->file);
+                return PlayScript(session, arguments->file, arguments->check);
             ListVerbs(session);
             return ExitCode::Fine;
         };
